A custom task-detail column whose stored caption is empty or only spaces or tabs loads into the column settings with that blank caption, so the user cannot tell which detail it shows. Such a column should take its detail's name as its caption when the settings load, provided that detail is known and has a readable name. Built-in columns and readable captions, including renamed ones, must stay as they are.

When `load()` builds an `Item`, it copies `c.fCaption` into `item.caption` as it stands. A column record whose caption is empty therefore becomes an item with no text. For a built-in column there is nothing better to use here, because `load()` receives no message texts. A custom detail column is different: its `fParam` carries the descriptor's object id, and the `details` argument pairs those ids with names. The readable name is thus already at hand at the moment the blank caption is copied.

I want to settle the caption during loading, not when the header preview is drawn. The settings form builds its header from `preview()`, but the same item probably also supplies the row in the list, the record that goes back to the grid, and the name of a detail that is moved out of use. Filling in `item.caption` once covers all of these, whereas a fallback in the preview alone would leave the others blank. The consequence is that a blank caption does not survive a load: the detail's name becomes the column's caption and is probably stored with it when the user confirms. I accept that, because a nameless custom column is of little use to anyone.

Take a column with `fId` 19, which is `kCustomDetailId`, `fParam` 7 and an empty caption, together with a detail `{7, "Supplier"}`. Today the item's caption is the empty string; with the fallback it is "Supplier". If the same column has the caption "Vendor", it yields "Vendor" both before and after, since a readable caption may be a deliberate rename. A column with `fId` 3, `fParam` 7 and an empty caption also stays empty. Its parameter only happens to equal a descriptor's id, so the column id has to be tested before any lookup.

A caption made up of spaces or tabs looks just like an empty one on screen, so I treat both as blank. The same test applies to the detail's name, because replacing one blank text with another gains nothing. If no detail has the id, or its name is blank too, the stored caption stays exactly as it was. The id is compared after the same cast to `std::uint32_t` that `item.data` uses, so the lookup and the item agree on which descriptor is meant. The lookup does not depend on `showDetails`, since a column in use needs its caption even when the free details are hidden. Whether the form passes the descriptors in that case still has to be checked; with an empty vector, the stored caption is simply kept.

A test should pin down the replaced caption for an empty text and for one of only spaces, with `showDetails` both true and false. It should also check that a renamed custom column, a built-in column with a matching parameter, and a custom column with an unknown descriptor keep their captions.

@@ -30,6 +30,24 @@
     {188, 64, true},   {207, 64, true}, {225, 64, true},  {226, 64, true},
 };
 
+// Spaces and tabs alone look the same on screen as no text at all.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The caption a column gets in the working list. A custom column with a blank caption takes the
+// name of its detail; if that detail is unknown or has a blank name, the stored caption stays.
+std::string loadedCaption(const TreeGridColumn& column,
+                          const std::vector<TreeGridColumnSettingsHost::Detail>& details) {
+  std::string caption = column.fCaption.c_str();
+  // A built-in column's parameter may happen to equal a descriptor's id, so the column id decides.
+  if (column.fId != TreeGridColumnSettings::kCustomDetailId || !isBlank(caption)) return caption;
+  const auto detailId = static_cast<std::uint32_t>(column.fParam);
+  const auto found = std::find_if(details.begin(), details.end(), [&](const auto& d) {
+    return d.id == detailId;
+  });
+  if (found != details.end() && !isBlank(found->name)) caption = found->name;
+  return caption;
+}
+
 }  // namespace
 
 std::vector<TreeGridColumn> TreeGridColumnSettings::defaultColumns(const std::function<std::string(int)>& message) {
@@ -55,7 +73,9 @@
   fItems.clear();
   for (const TreeGridColumn& c : columns) {
     Item item;
-    item.caption = c.fCaption.c_str();
+    // Independent of showDetails: a column in use needs its caption even when the free details
+    // are hidden.
+    item.caption = loadedCaption(c, details);
     item.ticked = c.fVisible;
     item.data = static_cast<std::uint32_t>(c.fParam);
     item.width = c.fWidth;
